Printing a long document repeats work before every sheet that hardly changes from sheet to sheet. The PRINT command's status message is formatted from its whole template each time, and the progress dialog is given its maximum again and fitted to its label again. Please make that per-sheet work as small as it can reasonably be, so that jobs of hundreds of pages spend their time on pages. Messages, bar positions and cancelling must stay as they are for each sheet. A document name containing something like "%1" should also appear literally in the status message, which it does not today.

Both progress classes have a `Sheet` method that is called before each sheet of a job, so whatever it does is multiplied by the page count. Drawing the page is probably the larger cost. Still, the progress work runs in the same sequence as the printing, and most of it produces a result that was already known on the previous sheet.

In `TStatusProgress::Sheet`, the message starts from a template with three markers and goes through three `arg` calls. Each call scans the string for its marker and builds a new string. The title is the same for the whole job, and so is the sheet count; the sheet number is the one thing that changes. A 500-sheet job therefore makes 1500 `arg` calls, and 1000 of them insert values that never change.

`TProgressDialog::Sheet` has the same pattern with two `arg` calls, and it also calls `setMaximum` and `setLabelText` on every sheet. `setMaximum` is cheap when the value is unchanged. `setLabelText` is less so, because `QProgressDialog` does more there than store the text: it also works out its size hint from the label, the bar and the button, and resizes itself to fit. That is reasonable for a text that changes now and then, but here the texts differ by a digit or two.

The obvious way to cut the cost is to update less often, for example every tenth sheet or a few times per second. I reject that for both classes. The status message is the PRINT command's only report of its progress, and each sheet is meant to appear in it. In the dialog, `setValue` is also what processes events for a window-modal dialog, so skipping it would delay a click on Cancel. Skipping just the label would let it disagree with the bar. I keep one update per sheet and make each update cheaper.

The two messages have the same shape: a fixed beginning, the sheet number, and then " из " with the count. I put that into a small class, `TSheetText`, in the anonymous namespace. It stores the beginning at construction and builds the ending in `SetCount` when the count differs from the last one it was given. `Text` reserves the full length and appends the three pieces, so no template is parsed per sheet.

I considered keeping one buffer and overwriting just the digits. That gains little, because `QString` is implicitly shared. The label certainly keeps its text, and whatever receives the status message probably does too, so writing into the buffer would detach and copy it anyway. Building a fresh string of known length is simpler and costs about the same.

The count reaches `Sheet` as an argument and is not known at construction, so it has to be handled there. `TSheetText` remembers it as an empty `std::optional<int>` at first, which means that the first call always builds the ending, whatever the count is. If a later call passed a different count, the ending would be rebuilt, so the interface's freedom to vary the count is preserved. `SetCount` returns whether anything changed, and the dialog uses that result to decide when its own per-job setup is due.

For the dialog I need to change the label text without triggering the resize. `QProgressDialog` offers no accessor for its built-in label. Finding it with `findChild` would work, but that relies on how Qt assembles the dialog internally. The documented route is `setLabel`, which replaces the label and takes ownership of the new one. So the constructor makes a `QLabel` with the dialog's current `labelText`, hands it over, and keeps the pointer in `FLabel`. The starting text with the title is therefore unchanged, and `labelText` goes on returning whatever the label shows.

A plain `QLabel` is left-aligned, whereas the built-in one takes its alignment from the style. To keep the same look, I read `SH_ProgressDialog_TextLabelAlignment` from the dialog's style and apply it to the new label. The label is created with the dialog as its parent, so it is destroyed with the dialog and `FLabel` needs no cleanup. `FDialog` has to be declared before `FLabel`, because the label's initializer uses the dialog.

The dialog must still be wide enough as the numbers grow. When the count is first seen, `Sheet` calls `setLabelText` once with the text of the last sheet, which has the most digits, and the dialog sizes itself to that. After that, `FLabel->setText` puts in the text of the current sheet. No events are processed between those two calls, so the last sheet's text is never painted ahead of time. A small side effect is that the dialog has its final width from the first sheet instead of gaining it when the number gets another digit.

Take a title of `Kvelmar - A` and a job of 3 sheets. For index 0 the status message today is `Печать "Kvelmar - A": лист 1 из 3`. Under the new code the beginning is `Печать "Kvelmar - A": лист `, the number is `1` and the ending is ` из 3`, which gives the same text. In the dialog, index 2 of 5 still shows `Лист 3 из 5` with the bar at 2. For 500 sheets, `setMaximum` and `setLabelText` each run once instead of 500 times.

One result does differ, for the better. Today the title is inserted first, and the later `arg` calls then treat any marker inside it as their own. With the title `Kvelmar - %1`, index 0 and 5 sheets, the message comes out as `Печать "Kvelmar - 1": лист 5 из %3`. Now the title goes in through a single `arg` call and the result is never used as a template again, so the message reads `Печать "Kvelmar - %1": лист 1 из 5`. This changes the output for such names, so it belongs in the request and is not just a side effect.

The rest of the contract stays as it is. `TStatusProgress::Sheet` still formats nothing when `FStatus` is empty, and it still always returns true. The dialog still calls `setValue` with the index on each sheet, after the label is set, and returns the negation of `wasCanceled`, so a Cancel click is noticed exactly as often as before. The constructor comment saying that `Sheet` sets the maximum each time would become false, so I correct it.

Tests should pin the exact status texts for each sheet of a short job, followed by the empty text at the end, and add a title containing `%1`. For the dialog, a test can call `Sheet` for several indexes and compare `labelText`, `maximum` and `value` after each call, including a step from sheet 9 to sheet 10. It should also cancel between two calls and expect false from the next one. A call with a different count is worth including, since that is the path on which the remembered ending could go stale.

@@ -12,18 +12,53 @@
 #include "common/Exception.h"
 #include "common/Messages.h"
 
+#include <QLabel>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QStyle>
 
 namespace gd {
 
 namespace {
+
+// The text shown before each sheet: a head fixed for the job, the sheet's number, and a tail with
+// the sheet count. Only the number differs from sheet to sheet, so the head and the tail are kept
+// and no template is parsed per sheet.
+class TSheetText {
+public:
+    explicit TSheetText(const QString& head) : FHead(head) {}
+    // Builds the tail when the count is new. True when it was, so that the caller can do its own
+    // work that depends on the count alone.
+    bool SetCount(int count) {
+        if (FCount == count)
+            return false;
+        FCount = count;
+        FTail = QStringLiteral(" из ") + QString::number(count);
+        return true;
+    }
+    // The text for a sheet, numbered from 1.
+    QString Text(int number) const {
+        const QString digits = QString::number(number);
+        QString text;
+        text.reserve(FHead.size() + digits.size() + FTail.size());
+        text += FHead;
+        text += digits;
+        text += FTail;
+        return text;
+    }
+
+private:
+    QString FHead;
+    QString FTail;
+    // Empty until the first SetCount, so that the first count always builds the tail.
+    std::optional<int> FCount;
+};
 
 // The unattended PRINT command shows no dialog, only what it prints.
 class TStatusProgress : public IPrintProgress {
 public:
     TStatusProgress(const std::function<void(const QString&)>& status, const QString& title)
-        : FStatus(status), FTitle(title) {}
+        : FStatus(status), FText(QStringLiteral("Печать \"%1\": лист ").arg(title)) {}
     // Runs on every way out of PrintFile, exceptions included, so an empty text always follows the
     // last sheet message.
     ~TStatusProgress() override {
@@ -33,11 +68,10 @@
     TStatusProgress(const TStatusProgress&) = delete;
     TStatusProgress& operator=(const TStatusProgress&) = delete;
     bool Sheet(int index, int count) override {
-        if (FStatus)
-            FStatus(QStringLiteral("Печать \"%1\": лист %2 из %3")
-                        .arg(FTitle)
-                        .arg(index + 1)
-                        .arg(count));
+        if (FStatus) {
+            FText.SetCount(count);
+            FStatus(FText.Text(index + 1));
+        }
         // Never cancels: an unattended job always runs to its end or its first error.
         return true;
     }
@@ -46,15 +80,22 @@
     // A reference to the caller's function, so the object must not outlive it. PrintFile passes
     // the StatusText member, which outlives the local.
     const std::function<void(const QString&)>& FStatus;
-    QString FTitle;
+    // The title is already in the head, where a "%1" of its own stays as it is.
+    TSheetText FText;
 };
 
 class TProgressDialog : public IPrintProgress {
 public:
-    // The range 0..1 is only initial; Sheet sets the maximum to the sheet count each time.
+    // The range 0..1 is only initial; Sheet sets the maximum once it is told the sheet count.
     TProgressDialog(QWidget* parent, const QString& title)
         : FDialog(QStringLiteral("Печать \"%1\"...").arg(title), QStringLiteral("Отмена"), 0, 1,
-                  parent) {
+                  parent),
+          FLabel(new QLabel(FDialog.labelText(), &FDialog)), FText(QStringLiteral("Лист ")) {
+        // A label of our own, aligned as the dialog aligns its built-in one: its text can change
+        // without setLabelText, which fits the whole dialog to the text on every call.
+        FLabel->setAlignment(Qt::Alignment(FDialog.style()->styleHint(
+            QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &FDialog)));
+        FDialog.setLabel(FLabel);
         FDialog.setWindowTitle(QStringLiteral("Печать"));
         FDialog.setWindowModality(Qt::WindowModal);
         // Jobs of a few pages end before the dialog would show.
@@ -64,8 +105,13 @@
         FDialog.setAutoReset(false);
     }
     bool Sheet(int index, int count) override {
-        FDialog.setMaximum(count);
-        FDialog.setLabelText(QStringLiteral("Лист %1 из %2").arg(index + 1).arg(count));
+        if (FText.SetCount(count)) {
+            FDialog.setMaximum(count);
+            // Fits the dialog once to the last sheet's text, which has the most digits. No events
+            // run before the label gets the current sheet's text, so this one is never painted.
+            FDialog.setLabelText(FText.Text(count));
+        }
+        FLabel->setText(FText.Text(index + 1));
         // The value is the index of the sheet about to print. Before sheet 3 of 5, the label reads
         // 3 of 5 and the bar stands at 2 of 5. For a window-modal dialog, setValue also processes
         // events, which is how a Cancel click is seen before the next sheet.
@@ -74,7 +120,11 @@
     }
 
 private:
+    // Declared first: the label is created as its child.
     QProgressDialog FDialog;
+    // Owned by FDialog.
+    QLabel* FLabel;
+    TSheetText FText;
 };
 
 } // namespace
